When a law breaks in the fuzz harness, the report gives only a name and a sentence such as "differs over short reads". It does not give the two identifiers that disagree, the rows behind two verdicts, or the byte count that went over its bound. It also says nothing about the file, although the one tried may be longer than the input the fuzzer keeps. Reports about answers, verdicts, bounds and gates should carry these values, plus the file's size, name and extension where the harness knows the file. The laws and the present wording at the start of each report should stay.

These checks compare values and then throw the values away. `FuzzRequire` takes a bool, so by the time a law is known to be broken, the two sides of the comparison have collapsed into `false`. What reaches stderr is the name and the law. For a fuzz target that is the first thing anybody reads, and today it only says that something differs, not what.

Take the routine `MIF` over short reads. Suppose the plain run answers 1168 and the run over the handle of `fewBytes` answers 0, for a file of 8 bytes with an empty name and extension. The present line yields "MIF: differs over short reads". The new one yields `MIF: differs over short reads: 0 instead of 1168 (8 bytes, name "", extension "")`. The second text already says that the short reads lose the format, rather than inventing one, which is the first question in such a finding.

Verdicts need this even more, because `AreSame` compares both `fiid` and `row`. Suppose the walk by head gives 4022 with row 0 and the plain walk gives 4022 with row 310. The present text is "FIIdHandle: another verdict in full", and a reader would naturally assume that the identifier changed. With both verdicts written out it becomes "4022 by row 310 instead of 4022 by no row", which points at the row straight away. I print row 0 as "no row", because `core/driver.h` defines it as the case where no row gave the answer.

The file belongs in the report too. The input that the fuzzer keeps is not always what was tried: for half of the `chosen` values `FuzzCheckRoutines` replaces the bytes by those of `Lengthen` before it calls `FuzzCheckIdentification` or `FuzzCheckGates`. Somebody who feeds the saved bytes to the library by hand could then see no failure at all. The name and the extension come from the fuzz target, some of which pick a name apart from the file's bytes, so they are not plain from the bytes either. Size, name and extension together are enough to notice the difference.

The obvious route would be to give `FuzzRequire` more parameters. I decide against it, since the fuzz targets call it directly with a condition, a name and a law, and its declaration is shared through `laws.h`. So the new pieces stay in the unnamed namespace of this file, and `FuzzRequire` keeps its signature and its output format.

A small function, `Report`, appends the values to the law and hands the result to `FuzzRequire(false, ...)`. Printing and aborting therefore still happen in one place. It also means that a report begins with exactly the same words as before, with the details following a colon, so a search for "differs over the head" still finds what it found.

The cost on the good path matters here, because some of these checks run for every routine and every input. If I passed a finished description to a checking function, several strings would be built each time a law holds. Instead, `RequireSameAnswer` and `RequireSameVerdict` compare first and return early, and the other places test their condition before they call `Report`. The text is made only when the process is about to abort, and a run in which the laws hold does the same comparisons as now.

Each condition has to keep its meaning when I turn it round. "An answer that is not its own" breaks when the answer is not 0 and `std::ranges::find` reaches the end of `routine.answers`, which is the exact negation of the present test. The byte bound holds for `delivered <= mostBytes`, so the report comes for `delivered > mostBytes`, and equality stays allowed. The reads in vain must be below 8192, so that report comes from 8192 upward, and its text says "instead of less than 8192" to match.

`Identify` has two checks of its own. For a failing status I print the status and whatever verdict came with it, because the contract in `fiid.h` distinguishes a failure that still sets 1999. For the position I keep the starting value of 1, which catches a tell that writes nothing. Printing that 1 alone would mislead, though, when `IOTell` itself fails, so the text contains both its status and the position. I read both into locals in the same order as the present condition evaluates them.

There is one awkward spot in passing the file along. `FuzzIdentifyBothWays` takes just a handle, and the storage target calls it that way, so its signature can't grow a file. I move its body into an internal `IdentifyBothWays` that also takes a pointer to a `FuzzFile`, and the public function calls it with null. `FuzzCheckIdentification`, which does know the file, uses the internal one on both of its paths, including the early return for bytes that start with "<MIFFile".

With a null pointer `Report` simply leaves out the part in parentheses. I considered asking the handle for its name and size instead, but seeking to the end and back inside a failure report would touch the very position that one of the laws is about. For a caller that has only a handle, the verdicts and their rows are already the greater part of what is missing.

In `FuzzCheckGates` both comparisons fit the same helper. A routine behind a closed gate is expected to answer 0, so a violation reads, for example, as "answers with its gate closed: 1168 instead of 0". The extended text test compares the answer with the head against the one without it, and the order of the arguments keeps the answer without the head as the expected one. The readers are started at the same points as before.

I leave the check that a host's handle opens as it is. It has no second value to compare, so a plain sentence is all there is to say, and adding the file there would be a different improvement. `AreSame` has no use left once `RequireSameVerdict` does its comparison, so it goes away rather than staying as a one-line function with a single caller.

What a test should pin down is the text, since the laws themselves don't move. A `FuzzRoutine` whose `answers` omit what its probe returns should abort with a report that contains that identifier and the file's size. A second one with `mostBytes` set to 0 over a file that is not empty should name the delivered count and the bound. A routine that keeps its laws should still write nothing. Since each broken law ends in `std::abort`, such cases need a child process, and whether the project has a harness for that still has to be checked.

@@ -116,6 +116,38 @@
 
 constexpr std::string_view slowOverThePlatform = "MIF";  // it comes back after 65,536 empty reads
 
+// The file that was tried, as a report gives it. The input that the fuzzer keeps does not tell it by itself: the
+// target hands over the name and the extension, and the bytes may have been lengthened.
+std::string Describe(const FuzzFile& file) {
+    return std::to_string(file.bytes.size()) + " bytes, name \"" + file.name + "\", extension \"" + file.extension +
+           "\"";
+}
+
+// A verdict with the row that gave it.
+std::string Describe(const FIVerdict& verdict) {
+    const std::string row = verdict.row != 0 ? "row " + std::to_string(verdict.row) : "no row";
+    return std::to_string(verdict.fiid) + " by " + row;
+}
+
+// Stops the run as FuzzRequire does, with what was seen and the file behind the law. The file is null where only a
+// handle is known. Callers test the law first, so that no text is made for the inputs that keep it.
+void Report(const char* name, const char* law, const std::string& seen, const FuzzFile* file) {
+    std::string text = std::string(law) + ": " + seen;
+    if (file != nullptr) text += " (" + Describe(*file) + ")";
+    FuzzRequire(false, name, text.c_str());
+}
+
+void RequireSameAnswer(FIID answer, FIID expected, const char* name, const char* law, const FuzzFile& file) {
+    if (answer == expected) return;
+    Report(name, law, std::to_string(answer) + " instead of " + std::to_string(expected), &file);
+}
+
+// Verdicts are the same when the same row gave the same identifier.
+void RequireSameVerdict(const FIVerdict& verdict, const FIVerdict& expected, const char* law, const FuzzFile* file) {
+    if (verdict.fiid == expected.fiid && verdict.row == expected.row) return;
+    Report("FIIdHandle", law, Describe(verdict) + " instead of " + Describe(expected), file);
+}
+
 // The answer over a reader built with the head taken from a platform handle has to be the one over
 // the plain fuzz handle.
 void CheckWithHead(const FuzzRoutine& routine, const FuzzFile& file, FIID answer) {
@@ -123,7 +155,7 @@
     const HIOFILE handle = OpenMemory(file);
     const FIHead head = TakeHead(handle);
     FIReader* const reader = FIReaderNew(handle, &head);
-    FuzzRequire(RunOver(routine, *reader, file.extension) == answer, routine.name, "differs over the head");
+    RequireSameAnswer(RunOver(routine, *reader, file.extension), answer, routine.name, "differs over the head", file);
     static_cast<void>(FIReaderFree(*reader));
     static_cast<void>(handle->operations.IOClose(handle));
 }
@@ -140,15 +172,20 @@
     return longer;
 }
 
-bool AreSame(const FIVerdict& one, const FIVerdict& other) { return one.fiid == other.fiid && one.row == other.row; }
-
 // Identification has to leave the handle at offset 0; position starts at 1 so that a tell that
-// writes nothing also fails the check.
-FIVerdict Identify(HIOFILE handle, FIWalk walk) {
+// writes nothing also fails the check. The file is for reports alone and may be null.
+FIVerdict Identify(HIOFILE handle, FIWalk walk, const FuzzFile* file) {
     FIVerdict verdict = {0, 0};
-    FuzzRequire(FIIdHandleWithRow(handle, FIFlagExtendedText, verdict, walk) == 0, "FIIdHandle", "a status of failure");
+    const std::int16_t status = FIIdHandleWithRow(handle, FIFlagExtendedText, verdict, walk);
+    if (status != 0) {
+        Report("FIIdHandle", "a status of failure", std::to_string(status) + " with " + Describe(verdict), file);
+    }
     std::uint32_t position = 1;
-    FuzzRequire(handle->operations.IOTell(handle, &position) == 0 && position == 0, "FIIdHandle", "not back at 0");
+    const std::int32_t told = handle->operations.IOTell(handle, &position);
+    if (told != 0 || position != 0) {
+        Report("FIIdHandle", "not back at 0",
+               "IOTell gives status " + std::to_string(told) + " and position " + std::to_string(position), file);
+    }
     return verdict;
 }
 
@@ -157,12 +194,23 @@
 void CheckAwkwardHandles(const FuzzRoutine& routine, const FuzzFile& file, FIID answer) {
     if (routine.name != slowOverThePlatform) {
         const HIOFILE handle = OpenMemory(file);
-        FuzzRequire(RunOver(routine, handle, file.extension) == answer, routine.name, "differs over the platform");
+        RequireSameAnswer(RunOver(routine, handle, file.extension), answer, routine.name, "differs over the platform",
+                          file);
         static_cast<void>(handle->operations.IOClose(handle));
     }
     if (routine.reading == FuzzReading::inBlocks) return;
     FuzzHandle slices = FuzzMakeHandle(file.bytes, fewBytes);
-    FuzzRequire(RunOver(routine, &slices.file, file.extension) == answer, routine.name, "differs over short reads");
+    RequireSameAnswer(RunOver(routine, &slices.file, file.extension), answer, routine.name, "differs over short reads",
+                      file);
+}
+
+// Requires a non-zero verdict that stays the same a second time by head and in a plain walk.
+FIVerdict IdentifyBothWays(HIOFILE handle, const FuzzFile* file) {
+    const FIVerdict verdict = Identify(handle, FIWalk::byHead, file);
+    if (verdict.fiid == 0) Report("FIIdHandle", "no answer", Describe(verdict), file);
+    RequireSameVerdict(Identify(handle, FIWalk::byHead, file), verdict, "another verdict the second time", file);
+    RequireSameVerdict(Identify(handle, FIWalk::plain, file), verdict, "another verdict in full", file);
+    return verdict;
 }
 
 }  // namespace
@@ -197,13 +245,18 @@
     for (const FuzzRoutine& routine : routines) {
         FuzzHandle handle = FuzzMakeHandle(file.bytes);
         const FIID answer = RunOver(routine, &handle.file, file.extension);
-        FuzzRequire(answer == 0 || std::ranges::find(routine.answers, answer) != routine.answers.end(), routine.name,
-                    "an answer that is not its own");
-        FuzzRequire(handle.delivered <= routine.mostBytes, routine.name, "more bytes than its bound");
+        if (answer != 0 && std::ranges::find(routine.answers, answer) == routine.answers.end()) {
+            Report(routine.name, "an answer that is not its own", std::to_string(answer), &file);
+        }
+        if (handle.delivered > routine.mostBytes) {
+            Report(routine.name, "more bytes than its bound",
+                   std::to_string(handle.delivered) + " instead of at most " + std::to_string(routine.mostBytes), &file);
+        }
         if (chosen == 0) CheckAwkwardHandles(routine, file, answer);
         if (chosen % 4 == 3) CheckWithHead(routine, file, answer);
     }
-    // Half of them as files that go on behind their head.
+    // Half of them as files that go on behind their head. A report then gives the size of the longer file, not that of
+    // the input.
     const std::string longer = chosen >= everySoManyInputs / 2 ? Lengthen(file.bytes) : "";
     // The view points into longer, which lives until the function returns.
     const FuzzFile tried = {longer.empty() ? file.bytes : longer, file.name, file.extension};
@@ -222,24 +275,19 @@
         FIReader reader;
         FIReaderStart(reader, handle);
         const std::string name = "routine " + std::to_string(routine.number);
-        FuzzRequire(FIRunRoutine(routine, reader, file.extension) == 0, name.c_str(), "answers with its gate closed");
+        RequireSameAnswer(FIRunRoutine(routine, reader, file.extension), 0, name.c_str(),
+                          "answers with its gate closed", file);
     }
     FIReader reader;
     FIReaderStart(reader, handle);
     const FIID text = FITellText(reader);
     FIReaderStart(reader, handle);
-    FuzzRequire(FITellText(reader, &head) == text, "extended text", "differs with the head");
+    RequireSameAnswer(FITellText(reader, &head), text, "extended text", "differs with the head", file);
     static_cast<void>(handle->operations.IOClose(handle));
 }
 
-// Requires a non-zero verdict that stays the same a second time by head and in a plain walk.
-FIVerdict FuzzIdentifyBothWays(HIOFILE handle) {
-    const FIVerdict verdict = Identify(handle, FIWalk::byHead);
-    FuzzRequire(verdict.fiid != 0, "FIIdHandle", "no answer");
-    FuzzRequire(AreSame(Identify(handle, FIWalk::byHead), verdict), "FIIdHandle", "another verdict the second time");
-    FuzzRequire(AreSame(Identify(handle, FIWalk::plain), verdict), "FIIdHandle", "another verdict in full");
-    return verdict;
-}
+// For targets that have a handle and no FuzzFile: their reports give the verdicts without a file.
+FIVerdict FuzzIdentifyBothWays(HIOFILE handle) { return IdentifyBothWays(handle, nullptr); }
 
 // FrameMaker text goes only over the fuzz handle. Other files go over the platform's memory
 // handle, where reads in vain are bounded, and then over the platform handle wrapped around the
@@ -249,18 +297,22 @@
     // Over a handle of the target's own alone for FrameMaker text; see FuzzHandle.
     const bool slow = file.bytes.starts_with("<MIFFile");
     if (slow) {
-        static_cast<void>(FuzzIdentifyBothWays(&own.file));
+        static_cast<void>(IdentifyBothWays(&own.file, &file));
         return;
     }
     const HIOFILE handle = OpenMemory(file);
-    const FIVerdict verdict = FuzzIdentifyBothWays(handle);
+    const FIVerdict verdict = IdentifyBothWays(handle, &file);
     // Bytes that come from the head are no reads: those in vain of a whole walk have to stay far from the line feed.
     constexpr std::uint32_t mostVainReads = 8192;
-    FuzzRequire(UTFindHandle(handle)->vainReads < mostVainReads, "FIIdHandle", "reads in vain too often");
+    const std::uint32_t vainReads = UTFindHandle(handle)->vainReads;
+    if (vainReads >= mostVainReads) {
+        Report("FIIdHandle", "reads in vain too often",
+               std::to_string(vainReads) + " instead of less than " + std::to_string(mostVainReads), &file);
+    }
     static_cast<void>(handle->operations.IOClose(handle));
     // With the platform's handle around it, which sees storages and archives in the host's.
     HIOFILE over = nullptr;
     FuzzRequire(IOOpen(&over, IOSpecHandle, &own.file, IOOpenRead) == 0, "IOOpen", "a host's handle opens");
-    FuzzRequire(AreSame(Identify(over, FIWalk::byHead), verdict), "FIIdHandle", "another verdict over a host's handle");
+    RequireSameVerdict(Identify(over, FIWalk::byHead, &file), verdict, "another verdict over a host's handle", &file);
     static_cast<void>(over->operations.IOClose(over));
 }
